When vornaws refuses its command line, nothing says which argument was wrong or why. A misspelt option, an option missing its value and a console port out of range all end in the same silent failure, and the user must compare the line with the help by eye.

Write one line to standard error that names the refused argument and the reason. Where a long option is nearly right, suggest it; where a known option was written with "=", say how it is meant to be used. `-h` should stay free of complaints. What is accepted, what is refused and the return values must not change.

The parser has one way to say no: it returns 0. An argument that `find_option` does not know returns 0, an option at the end of the line that still wants its value returns 0, and a console port outside 1 to 65535 makes `apply_option` return 0. The three causes differ, and the code knows which one it met at the moment it gives up, but that knowledge is dropped.

I know that the start-up code calls `vorna_master_usage` after a failed parse, so the user does get the help text. That text lists what is possible and cannot say what was wrong with this particular line. On a long command line, perhaps one written in a service definition, finding the bad word is left to the reader. One line printed ahead of the help closes that distance.

The message belongs inside the parser rather than in `vorna_master_usage`. The usage function receives only `argv0`, so it would need the refused argument through some new shared state or a changed signature, and the signature is declared in a header that other code relies on. If each failure prints where it is detected, no state has to survive the return, and the usage text stays as it is. Standard error is the right stream, because this file already writes its help there.

Take `--no-detach`, which is an easy slip because the table spells the option `--nodetach` while the enumerator is `no_detach`. Today `find_option` returns null and the parse returns 0 without a word. With the change the parse still returns 0, but standard error first receives "Unknown option '--no-detach', did you mean '--nodetach'?". Only one letter has to go to turn the first spelling into the second, so the suggestion is a safe one.

For the suggestion I want an edit distance and not a prefix match. Typical slips are a doubled, missing or wrong letter, and a prefix match misses any slip near the start of the word. The distance counts insertions, removals and replacements, so two swapped letters count as 2. I therefore accept a distance of up to 2, which covers `--deamon` for `--daemon` as well as a plain `stop` without its dashes. Anything further away gets the message without a suggestion, since a wild guess is worse than none.

Short spellings such as `-d`, `-r` and `-p` must stay out of the suggestions. Every argument made of a dash and one letter lies within one replacement of all three, so an unknown `-x` would be answered with whichever of them comes first in the table. Considering only spellings that begin with two dashes avoids this. An unknown `-x` is then simply named as unknown, and so is `-dr`, which the present comment already gives as an example that matches no row.

The second frequent habit is the "=" form. The comment in `find_option` says that only whole arguments match, so `--console-port=80` finds no row. That rule should stay, because accepting the form would change what the program takes. But calling such an option unknown would be misleading, since the name before the "=" is perfectly valid. I look up that part on its own, and if it names a row the message explains the proper form.

So `--console-port=80` still makes the parser return 0, and the new line reads "Option '--console-port' takes its console port as the next argument, not after '='". For a switch the same lookup gives a different answer: `--stop=1` is told that the option takes no value. If the name before the "=" is itself misspelt, as in `--console-prot=80`, the nearest spelling is sought for the name alone, so the text after the "=" does not spoil the distance.

To say what an option wants, the table has to hold more than `takes_value`. I replace that flag with the text for the value, null for switches, so one column answers both whether a value follows and what it is. Keeping the flag beside a new text column would allow rows where the two disagree. Every row has to be rewritten for this, because `false` does not convert to a null pointer, but the spellings and the kinds stay exactly the same.

With that column, a command line ending in `-c` changes from a bare 0 to a 0 preceded by "Option '-c' needs a configuration file after it". I print `argv[i]` there rather than the first spelling of the row, so that the user sees the word they typed. The rule that the next argument is taken whatever it looks like is untouched: `-c --stop` still uses `--stop` as the value and causes no complaint about a missing one.

The port check sits in `apply_option`, which has the value but not the spelling that was used. Passing the spelling in only for this message would widen the function for little gain, because the value is what is wrong. With `-p 70000` the function returns 0 today; afterwards it first prints "Console port '70000' is not a number from 1 to 65535". The value `abc` gives the same kind of line, because `atoi` turns it into 0 and the range check refuses it. The check itself does not change, so every text that passes it now still passes.

`-h` needs separate treatment. It has no row, so it follows the path of an unknown option, and a careless version would answer a request for help with "Unknown option '-h'". I keep the return value of 0, which leads the caller to print the help, and skip only the message. The comment in `find_option` says that `-h` ends parsing like an unknown option; that remains true of the parsing, but the comment should now mention the missing complaint.

An empty argument is the other odd case. It matches no spelling and has no "=", and even the shortest long option is far more than two letters away from it. The message then becomes "Unknown option ''", which is why I put quotes around the argument: without them the line would end in a blank and tell the reader nothing. An empty argument usually comes from an unset shell variable, so showing it plainly is useful.

Tests should capture standard error around the parse and pin the four kinds of refusal: `--no-detach` with its suggestion, `-x` without one, `-c` as the last word, and `-p 0`. They should also check `--console-port=80` and `--stop=1`, that `-h` returns 0 with nothing written by the parser, and that a valid line such as `-d -p 8080` returns 1 and writes nothing. Existing checks that look only at return values and settings should hold unchanged, since neither is affected.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "acme/certtool.h"
 #include "control/install.h"
@@ -31,30 +33,82 @@
   // Spellings that a row does not use are null, and find_option skips them.
   const char* names[3];
   option_kind kind;
-  bool takes_value;
+  // What the option takes as its next argument, worded for the messages; null for a switch, which
+  // takes nothing.
+  const char* value_name;
 };
 
 constexpr option_row option_table[] = {
-    {{"--stop"}, option_kind::stop, false},
-    {{"--restart"}, option_kind::restart, false},
-    {{"--slave"}, option_kind::slave, false},
-    {{"--daemon", "-d", "--service"}, option_kind::daemon, false},
-    {{"--nodetach"}, option_kind::no_detach, false},
-    {{"--interactive"}, option_kind::interactive, false},
-    {{"--allow-root", "-r"}, option_kind::allow_root, false},
-    {{"--root-path"}, option_kind::root_path, true},
-    {{"--console-port", "-p"}, option_kind::console_port, true},
-    {{"--configuration", "-c"}, option_kind::configuration, true},
-    {{"--configuration-root", "-cr"}, option_kind::configuration_root, true},
+    {{"--stop"}, option_kind::stop, nullptr},
+    {{"--restart"}, option_kind::restart, nullptr},
+    {{"--slave"}, option_kind::slave, nullptr},
+    {{"--daemon", "-d", "--service"}, option_kind::daemon, nullptr},
+    {{"--nodetach"}, option_kind::no_detach, nullptr},
+    {{"--interactive"}, option_kind::interactive, nullptr},
+    {{"--allow-root", "-r"}, option_kind::allow_root, nullptr},
+    {{"--root-path"}, option_kind::root_path, "folder"},
+    {{"--console-port", "-p"}, option_kind::console_port, "console port"},
+    {{"--configuration", "-c"}, option_kind::configuration, "configuration file"},
+    {{"--configuration-root", "-cr"}, option_kind::configuration_root, "folder"},
 };
 
 const option_row* find_option(const char* argument) {
   // Only whole arguments match, so "--console-port=80" or "-dr" finds no row. "-h" has none either
-  // and ends parsing like an unknown option.
+  // and ends parsing like an unknown option, but without a complaint.
   for (const option_row& row : option_table)
     for (const char* name : row.names)
       if (name && strcmp(name, argument) == 0) return &row;
   return nullptr;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // One line of the usual table is enough: costs[j] is the distance to the first j letters of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + size_t(from[i - 1] != to[j - 1]);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The long spelling nearest to an unknown name, or null when none is within two letters of it.
+const char* nearest_spelling(const std::string& unknown) {
+  const char* nearest = nullptr;
+  size_t least = 3;
+  for (const option_row& row : option_table)
+    for (const char* name : row.names) {
+      // Any "-x" is one letter away from "-d", "-r" and "-p", so short spellings are not offered.
+      if (!name || strncmp(name, "--", 2) != 0) continue;
+      size_t distance = edit_distance(unknown, name);
+      if (distance < least) {
+        least = distance;
+        nearest = name;
+      }
+    }
+  return nearest;
+}
+
+// Says on standard error why an argument without a row was refused.
+void report_unknown(const char* argument) {
+  const char* equals = strchr(argument, '=');
+  std::string name = equals ? std::string(argument, size_t(equals - argument)) : std::string(argument);
+  // "--console-port=80" names a known option in a form that is not taken.
+  const option_row* row = equals ? find_option(name.c_str()) : nullptr;
+  if (row && row->value_name)
+    fprintf(stderr, "Option '%s' takes its %s as the next argument, not after '='\n", name.c_str(), row->value_name);
+  else if (row)
+    fprintf(stderr, "Option '%s' takes no value\n", name.c_str());
+  else if (const char* nearest = nearest_spelling(name))
+    fprintf(stderr, "Unknown option '%s', did you mean '%s'?\n", argument, nearest);
+  else
+    fprintf(stderr, "Unknown option '%s'\n", argument);
 }
 
 int apply_option(const option_row& row, const char* value) {
@@ -75,7 +129,10 @@
       int port = atoi(value);
       // atoi gives 0 for a text that does not start with a number, so this range check refuses it
       // as well.
-      if (port < 1 || port > 65535) return 0;
+      if (port < 1 || port > 65535) {
+        fprintf(stderr, "Console port '%s' is not a number from 1 to 65535\n", value);
+        return 0;
+      }
       vorna_console_port_override = uint32_t(port);
       break;
     }
@@ -133,10 +190,17 @@
   vorna_master_options.root_path = directory_of(argc > 0 && argv[0] ? argv[0] : "");
   for (int i = 1; i < argc; ++i) {
     const option_row* row = find_option(argv[i]);
-    if (!row) return 0;
+    if (!row) {
+      // "-h" asks for the usage text, which a failed parse leads to; there is nothing to complain of.
+      if (strcmp(argv[i], "-h") != 0) report_unknown(argv[i]);
+      return 0;
+    }
     const char* value = nullptr;
-    if (row->takes_value) {
-      if (i + 1 >= argc) return 0;
+    if (row->value_name) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "Option '%s' needs a %s after it\n", argv[i], row->value_name);
+        return 0;
+      }
       // The next argument is taken whatever it looks like: "-c --stop" names a configuration file
       // "--stop" and stops nothing.
       value = argv[++i];
